MqttSign_aliyun, MqttSign_onenet and MqttSign_tencent each compose their sign-in texts with raw std::snprintf calls into character arrays. The length check is repeated by hand after most calls, MqttSign_aliyun ignores the result for its client id and user name, and MqttSign_onenet also places terminators itself after URL-encoding. One wrong bound would hand out a cut text or a signature that does not match it. These three functions should compose their texts in one uniform way, with the overflow rule stated once. The texts, return values and accepted lengths must stay exactly as they are.

The three signing functions do the same job in slightly different forms. Each joins account values with fixed words into a bounded text, hashes one of those texts, and gives the results to the caller. The joining is done with std::snprintf, and the overflow rule is rewritten at nearly every call. In MqttSign_onenet and MqttSign_tencent the result goes into one shared variable n, which means a different text's length at each stage of the function.

The rule itself is easy to get wrong. A result equal to the buffer size already means that the text was cut, because the terminator takes one byte, so the comparison has to be >= and not >. MqttSign_aliyun writes that comparison with a cast to size_t, while the other two cast sizeof to int. MqttSign_aliyun also ignores the results for clientId and userName. That is harmless today, since the check before those calls limits dn to 32 and pk to 20, but the reader has to work this out.

MqttSign_onenet has the heaviest version. It encodes the resource into one array and the signature into another, tests each count against its array, refuses an exact fill, places each terminator, and only then formats everything into composed with another check. The two intermediate arrays exist only because std::snprintf cannot URL-encode a piece while it formats.

I therefore want one small local class, SignText, that owns a buffer of N bytes and accepts pieces in order. Add takes plain text, AddNumber takes an unsigned 32-bit number, and AddUrlEncoded takes text that goes through MqttSign_UrlEncode. The state is a length and a flag. Once a piece does not fit, the flag turns false and later pieces are ignored, so one call of Fits() at the end answers for the whole text.

A smaller helper that wraps std::snprintf and returns a bool would remove the repeated comparison, but it would keep the format strings apart from their arguments and still need the two encoding arrays. std::string would remove the bounds altogether, yet the bounds are part of the contract here: the callers own fixed buffers whose sizes the header names. A fixed-capacity type with those same constants as its template argument keeps each limit beside the text it applies to.

The capacity must match the present rule exactly. Room() is N - 1 - m_length, so a SignText of 64 bytes holds at most 63 characters. The present check refuses a count of 64 for the 64-byte user buffer and accepts 63, which is the same boundary. For the 80-byte id in MqttSign_tencent, a 50-character productId and a 30-character deviceName give n = 80 today, which is refused. In the new form, Room() is 29 after the first piece, so the 30-character second piece is refused too.

AddUrlEncoded needs the most care. MqttSign_UrlEncode returns a negative value when the output is too small, but it may have written some bytes by then, and it adds no terminator. I pass it Room() as the size, so the last byte stays free for the terminator, and I write the terminator at m_length after the call whether it succeeds or fails. On failure m_length does not move, so the text still ends where the last complete piece ended.

For MqttSign_onenet, encoding straight into the token also has to refuse the same inputs. Today the encoded resource may have up to 255 characters in its own array, and the token has MqttSign_TokenBytes, which is 256. Since the token contains the encoded resource, any resource too long for the first array is too long for the token as well. The same holds for the signature, because any encoding that overflowed its 512-byte array would overflow the 256-byte token too. The token's own limit of 255 characters is therefore the only one that decides.

A concrete case is the productId PRD123 with the deviceName "dev 01". The resource is products/PRD123/devices/dev 01, which has 30 characters. The signed text carries it in that plain form, while the token carries products%2FPRD123%2Fdevices%2Fdev+01, which has 36. Today the 36 characters go into encodedResource and are then copied by %s. In the new form they go directly behind "&res=". The bytes of the token are the same either way.

For MqttSign_aliyun, take the deviceName d1, the productKey pk and tls 0. The present lines give the client id d1|timestamp=88,securemode=3,signmethod=hmacsha256|, the user name d1&pk and the 45-character signed text clientIdd1deviceNamed1productKeypktimestamp88. The new chains of pieces give the same three texts, and signing.Size() is 45, which is what n is today. The hash input is identical, so the password is too.

The order of work matters in two places. In MqttSign_aliyun, clientId and userName are filled before the hash runs, and I keep that order by copying them out just before the hmac_sha256 call. In MqttSign_tencent, the id is tested before the connection id is drawn, and it has to stay so, because the connection id can come from an installed source that should not be asked for an id that is then thrown away. The outputs of MqttSign_tencent are still written only after the hash has succeeded.

Numbers need a look as well. The expiry must stay unsigned, because a clock of 1,700,000,000 gives 2,646,080,000, which is beyond a signed 32-bit integer. AddNumber takes a uint32_t and uses std::to_chars with a 10-character array, which is enough for 4,294,967,295. The result has no sign, padding or locale influence, just like %u. The securemode digit is only ever 2 or 3, so it can go through the same function.

The Tencent password is the one text that I copy out without testing Fits(). It is always the 40 hex digits plus the nine characters of ;hmacsha1, which makes 49 characters in an 80-byte buffer, and today's std::snprintf call is not tested there either. A short comment beside it gives the reason. With the last std::snprintf gone, the cstdio include has no purpose, and charconv takes its place for std::to_chars.

No signature changes, so the cloud form that calls these functions and the existing tests compile as before. The tests should pin the boundaries more than the ordinary cases: a Tencent user name of 63 characters that is accepted and one of 64 that is refused, and a OneNET token on either side of 255 characters. The tests already try a 30-character product id with device names of seven and eight characters, which probably sits on that first boundary. A fixed clock and an installed connection id source would let a test compare complete texts.

@@ -8,7 +8,7 @@
  */
 #include "config/mqtt/MqttSign.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -41,6 +41,66 @@
     const void* end = std::memchr(s, 0, limit + 1);
     return end ? static_cast<size_t>(static_cast<const char*>(end) - s) : limit + 1;
 }
+
+// A text composed piece by piece in N bytes, the terminator included. A piece that does not fit
+// whole is left out together with everything after it, so one look at Fits() at the end covers the
+// whole text.
+template <size_t N>
+class SignText
+{
+public:
+    SignText& Add(const char* piece) { return Add(piece, std::strlen(piece)); }
+
+    SignText& Add(const char* piece, size_t length)
+    {
+        if (!m_fits || length > Room()) {
+            m_fits = false;
+            return *this;
+        }
+        std::memcpy(m_text + m_length, piece, length);
+        m_length += length;
+        m_text[m_length] = 0;
+        return *this;
+    }
+
+    SignText& AddNumber(uint32_t value)
+    {
+        char digits[10]; // 4294967295 is the longest
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        return Add(digits, static_cast<size_t>(end.ptr - digits));
+    }
+
+    SignText& AddUrlEncoded(const char* piece, size_t length)
+    {
+        if (!m_fits)
+            return *this;
+        const int written = MqttSign_UrlEncode(piece, static_cast<int>(length), m_text + m_length,
+                                               static_cast<int>(Room()));
+        if (written < 0)
+            m_fits = false;
+        else
+            m_length += static_cast<size_t>(written);
+        // A failed encoding can leave bytes behind, so the text is ended here in both cases.
+        m_text[m_length] = 0;
+        return *this;
+    }
+
+    bool Fits() const { return m_fits; }
+    const char* Text() const { return m_text; }
+    // The same text in the form that the digests take.
+    const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(m_text); }
+    uint32_t Size() const { return static_cast<uint32_t>(m_length); }
+    // Copies the text and its terminator; `out` needs N bytes at most.
+    void CopyTo(char* out) const { std::memcpy(out, m_text, m_length + 1); }
+
+private:
+    // The characters that still fit before the terminator.
+    size_t Room() const { return N - 1 - m_length; }
+
+    char m_text[N] = {};
+    size_t m_length = 0;
+    bool m_fits = true;
+};
 
 // Decodes a Base64 key into at most 64 bytes; false when it does not decode.
 bool DecodeKey(const char* text, unsigned char* key, uint32_t& keyLength)
@@ -157,18 +217,23 @@
     if (pk > 20 || dn > 32 || ds > 64)
         return -1;
     // The value 88 and the device name must be the same here as in the signed text below.
-    std::snprintf(clientId, MqttSign_AliyunClientIdBytes, "%s|timestamp=88,securemode=%d,signmethod=hmacsha256|",
-                  deviceName, tls > 0 ? 2 : 3);
-    std::snprintf(userName, MqttSign_UserNameBytes, "%s&%s", deviceName, productKey);
+    SignText<MqttSign_AliyunClientIdBytes> id;
+    id.Add(deviceName).Add("|timestamp=88,securemode=").AddNumber(tls > 0 ? 2u : 3u);
+    id.Add(",signmethod=hmacsha256|");
+    SignText<MqttSign_UserNameBytes> user;
+    user.Add(deviceName).Add("&").Add(productKey);
     // The longest accepted inputs need 8 + 32 + 10 + 32 + 10 + 20 + 11 = 123 characters, which
     // leaves ample room.
-    char signing[200];
-    const int n = std::snprintf(signing, sizeof signing, "clientId%sdeviceName%sproductKey%stimestamp88",
-                                deviceName, deviceName, productKey);
+    SignText<200> signing;
+    signing.Add("clientId").Add(deviceName).Add("deviceName").Add(deviceName);
+    signing.Add("productKey").Add(productKey).Add("timestamp88");
+    if (!id.Fits() || !user.Fits() || !signing.Fits())
+        return -1;
+    id.CopyTo(clientId);
+    user.CopyTo(userName);
     unsigned char digest[32];
-    if (n < 0 || static_cast<size_t>(n) >= sizeof signing ||
-        hmac_sha256(reinterpret_cast<const unsigned char*>(signing), static_cast<uint32_t>(n),
-                    reinterpret_cast<const unsigned char*>(deviceSecret), static_cast<uint32_t>(ds), digest) != 0)
+    if (hmac_sha256(signing.Bytes(), signing.Size(), reinterpret_cast<const unsigned char*>(deviceSecret),
+                    static_cast<uint32_t>(ds), digest) != 0)
         return -1;
     MqttSign_HexUpper(digest, sizeof digest, password);
     SecureZero(digest, sizeof digest);
@@ -217,24 +282,21 @@
     if (pid > 63 || dn > 63)
         return -1;
     const uint32_t et = MqttSign_Now() + kOnenetLifetime;
-    char resource[256];
-    int n = std::snprintf(resource, sizeof resource, "products/%s/devices/%s", productId, deviceName);
-    if (n < 0 || n >= static_cast<int>(sizeof resource))
-        return -1;
-    const int resourceLength = n;
-    char signing[256];
+    SignText<256> resource;
+    resource.Add("products/").Add(productId).Add("/devices/").Add(deviceName);
     // The signed lines are expiry, method, resource and version, in this order. The resource is
     // signed in plain form, while the token carries it URL-encoded.
-    n = std::snprintf(signing, sizeof signing, "%u\n%s\n%s\n%s", et, kOnenetMethod, resource, kOnenetVersion);
-    if (n < 0 || n >= static_cast<int>(sizeof signing))
+    SignText<256> signing;
+    signing.AddNumber(et).Add("\n").Add(kOnenetMethod).Add("\n");
+    signing.Add(resource.Text()).Add("\n").Add(kOnenetVersion);
+    if (!resource.Fits() || !signing.Fits())
         return -1;
     unsigned char key[kKeyBytes];
     uint32_t keyLength = 0;
     if (!DecodeKey(accessKey, key, keyLength))
         return -1;
     unsigned char digest[32];
-    const int hashed = hmac_sha256(reinterpret_cast<const unsigned char*>(signing), static_cast<uint32_t>(n), key,
-                                   keyLength, digest);
+    const int hashed = hmac_sha256(signing.Bytes(), signing.Size(), key, keyLength, digest);
     // Wiped before the hash result is tested, so that both ways out are covered.
     SecureZero(key, sizeof key);
     if (hashed != 0)
@@ -243,27 +305,17 @@
     uint32_t signatureLength = 0;
     if (base64_encode(signature, sizeof signature, &signatureLength, digest, sizeof digest) != 0)
         return -1;
-    char encodedResource[256];
-    char encodedSignature[512];
-    const int er = MqttSign_UrlEncode(resource, resourceLength, encodedResource, sizeof encodedResource);
-    // A result that fills the buffer exactly is refused too, because the terminator needs one more
-    // byte.
-    if (er < 0 || er >= static_cast<int>(sizeof encodedResource))
-        return -1;
-    encodedResource[er] = 0;
+    SignText<MqttSign_TokenBytes> composed;
+    composed.Add("version=").Add(kOnenetVersion);
+    composed.Add("&res=").AddUrlEncoded(resource.Text(), resource.Size());
+    composed.Add("&et=").AddNumber(et);
+    composed.Add("&method=").Add(kOnenetMethod);
     // Base64 can contain "+", "/" and "=", which would be misread between the token's "&"
     // separators, so the signature is encoded as well.
-    const int es = MqttSign_UrlEncode(reinterpret_cast<const char*>(signature), static_cast<int>(signatureLength),
-                                      encodedSignature, sizeof encodedSignature);
-    if (es < 0 || es >= static_cast<int>(sizeof encodedSignature))
-        return -1;
-    encodedSignature[es] = 0;
-    char composed[MqttSign_TokenBytes];
-    n = std::snprintf(composed, sizeof composed, "version=%s&res=%s&et=%u&method=%s&sign=%s", kOnenetVersion,
-                      encodedResource, et, kOnenetMethod, encodedSignature);
-    if (n < 0 || n >= static_cast<int>(sizeof composed))
-        return -1;
-    std::memcpy(token, composed, static_cast<size_t>(n) + 1);
+    composed.Add("&sign=").AddUrlEncoded(reinterpret_cast<const char*>(signature), signatureLength);
+    if (!composed.Fits())
+        return -1;
+    composed.CopyTo(token);
     std::memcpy(clientId, deviceName, dn + 1);
     std::memcpy(userName, productId, pid + 1);
     return 0;
@@ -275,18 +327,20 @@
     if (!productId || !deviceName || !devicePsk || !clientId || !userName || !password)
         return -1;
     // The id is composed locally first; it is both the client id and the start of the user name.
-    char id[MqttSign_TencentClientIdBytes];
-    int n = std::snprintf(id, sizeof id, "%s%s", productId, deviceName);
-    if (n < 0 || n >= static_cast<int>(sizeof id))
+    SignText<MqttSign_TencentClientIdBytes> id;
+    id.Add(productId).Add(deviceName);
+    // Tested before the connection id is drawn, so a refused id does not ask its source.
+    if (!id.Fits())
         return -1;
     char connId[6];
     MqttSign_RandConnId(connId);
     // Must stay unsigned: a clock of 1,700,000,000 gives 2,646,080,000, past the signed 32-bit
     // range.
     const uint32_t expiry = MqttSign_Now() + kTencentLifetime;
-    char user[MqttSign_UserNameBytes];
-    n = std::snprintf(user, sizeof user, "%s;%s;%s;%u", id, kTencentAppId, connId, expiry);
-    if (n < 0 || n >= static_cast<int>(sizeof user))
+    SignText<MqttSign_UserNameBytes> user;
+    user.Add(id.Text()).Add(";").Add(kTencentAppId).Add(";");
+    user.Add(connId).Add(";").AddNumber(expiry);
+    if (!user.Fits())
         return -1;
     unsigned char key[kKeyBytes];
     uint32_t keyLength = 0;
@@ -296,13 +350,15 @@
     char hex[41] = {};
     // The hash covers the complete user name, so the exact text signed here must also be the one
     // handed out below.
-    const int hashed = hmac_sha1_hex(reinterpret_cast<const unsigned char*>(user), static_cast<uint32_t>(n), hex,
-                                     key, keyLength);
+    const int hashed = hmac_sha1_hex(user.Bytes(), user.Size(), hex, key, keyLength);
     SecureZero(key, sizeof key);
     if (hashed != 0)
         return -1;
-    std::memcpy(clientId, id, std::strlen(id) + 1);
-    std::memcpy(userName, user, static_cast<size_t>(n) + 1);
-    std::snprintf(password, MqttSign_TencentPasswordBytes, "%s;hmacsha1", hex);
+    id.CopyTo(clientId);
+    user.CopyTo(userName);
+    // Always 40 + 9 characters, so this text fits without a test.
+    SignText<MqttSign_TencentPasswordBytes> signature;
+    signature.Add(hex).Add(";hmacsha1");
+    signature.CopyTo(password);
     return 0;
 }
